The colours that go with a mastery level in the "Mijn leestekens" window are spread out. The shade of the level word and the fill of the bar sit in two separate switches over the same levels. The grey look of a rule without practice is decided again by conditionals in the painting code and in the row code. Changing one level's look means finding all of these by hand. Please bring the colours that depend on a level together, so that each level's look can be read in one place. Everything on screen, and what woordKleur and balkKleur return, must stay as it is.

The window shows a level through several colours: the letters of the level word, the fill of the bar, the ground behind that fill, the outline, the text on the bar and the rule's name. All six depend on nothing but the Zekerheidsniveau. At present, though, the choice is made in four different pieces of code, and they use two different idioms.

The first idiom is the switch. woordKleur and balkKleur each switch over the same five levels, with the same case labels in the same order, the same break for NietGeoefend and a grey return after the switch. Only the RGB values differ. To see what Bijna looks like, I read 170, 90, 0 in one function and 255, 190, 60 in the other, and nothing but the matching labels ties the two together.

The second idiom is the conditional. paintEvent computes geoefend and then asks it three times for a colour: white or 236, 236, 236 for the ground, 120, 120, 120 or 190, 190, 190 for the outline, and black or kGrijsTekst for the text. The constructor makes the same kind of choice once more for the rule's name, between kMarine and kGrijsTekst. The look of an unpractised rule is therefore never written down as a whole. It has to be assembled from four conditionals and the tails of two switches, and the light grey 236, 236, 236 is even spelled out twice.

What I want is one record of colours per level and one function that returns it. I put a small struct, Niveaukleuren, in the anonymous namespace with a named member for each of the six colours, and next to it kleurenVan, which holds the only remaining switch. The painting code and the row code then take the member they need and no longer decide anything about colour themselves.

The practised levels differ from each other only in the word and the fill. The other four colours are the same for Goed, Bijna, LetOp and TeWeinig. I make those shared values the default member initializers of the struct, so each practised case states just its own two shades. The NietGeoefend return sets all six members, which means the complete grey look stands in a single statement. Designated initializers suit this well: a bare list of six colours would be as hard to check as the present code, while .woord and .vulling say what each triple is for. They need C++20, and the headers this program already uses rely on std::span and defaulted comparison operators, so the language version allows them.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would silently depend on the order in which Zekerheidsniveau lists its levels, and inserting a level would shift the colours without any complaint. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. That is a property of the present switches which I want to keep.

Another option is to merge only the two switches and leave the conditionals alone. That would remove the most lines for the least effort, but the grey of an unpractised rule would still be decided in paintEvent and in the constructor, and that is the part which is hardest to follow today. Going the other way, with more public functions beside woordKleur and balkKleur, would mean altering the class declaration for something that only this window needs.

woordKleur and balkKleur themselves have to stay. They are public and static, they are meant to be shared with the teacher's overview, and the window's tests call both of them. They become one-line functions that return the woord and vulling members, so a caller gets the same QColor for each level as before. The remark that the word's shades are darker, because they colour letters while the bar's colours lie behind black text, moves to the struct, where both shades are now declared.

Take a bar at level Bijna with a share of 0.5 at scale 1, where the inner width is 188. Under the present lines geoefend is true, so the ground is white, a strip of 94 pixels is filled with 255, 190, 60, the outline is 120, 120, 120 and the text is black. The word gets 170, 90, 0 and the name gets kMarine. Under the new lines kleurenVan returns exactly these values: the word and the fill come from the Bijna case, and the other four come from the defaults.

For NietGeoefend the present lines give a ground of 236, 236, 236, an outline of 190, 190, 190, and kGrijsTekst, which is 128, 128, 128, for the bar's text, the word and the name. balkKleur returns 236, 236, 236 for this level even though the bar draws no fill. The new return after the switch gives the same six answers. I also keep both halves of the condition around the fill, the level check and aandeel_ > 0. The level check is probably redundant for a share of 0, but dropping it is a question about the bar's state and not about colours.

One theoretical difference remains. A value outside the five enumerators gets a white ground today, because it is not equal to NietGeoefend, while both switches give it grey. With a single lookup it would be grey throughout. No named level behaves that way, so I see no practical effect. The cost of the lookup is also negligible: each call copies six small QColor values, once per paint and once per row.

A test that compares the word label's palette with woordKleur passes through the same lookup on both sides, so it cannot notice a mistyped shade. The useful check is one that states the RGB values of woordKleur and balkKleur literally for all five levels. Beyond that, I would render a practised bar with a share of 0 and an unpractised one, and check that a ground pixel away from the text is white in the first and 236, 236, 236 in the second. That pair pins down the distinction which the defaults of the struct now carry.

@@ -34,6 +34,40 @@
 const Letter kRegelLetter{QStringLiteral("Arial"), 12, false, false};
 const Letter kWoordLetter{QStringLiteral("Arial"), 12, true, false};
 const Letter kBalkLetter{QStringLiteral("Arial"), 9.75, true, false};
+
+// Every colour that follows from a level. The defaults hold for all practised rules; only a rule
+// without practice departs from them. The word has darker shades than the fill, since these colour
+// the letters themselves, while the fill lies behind black text.
+struct Niveaukleuren {
+    QColor woord;                  // the level word
+    QColor vulling;                // the filled part of the bar
+    QColor grond = Qt::white;      // the bar behind the fill
+    QColor lijn{120, 120, 120};    // the bar's outline
+    QColor balktekst = Qt::black;  // the text on the bar
+    QColor naam = kMarine;         // the rule's name
+};
+
+Niveaukleuren kleurenVan(Zekerheidsniveau niveau) {
+    switch (niveau) {
+    case Zekerheidsniveau::Goed:
+        return {.woord = {0, 120, 0}, .vulling = {110, 200, 90}};
+    case Zekerheidsniveau::Bijna:
+        return {.woord = {170, 90, 0}, .vulling = {255, 190, 60}};
+    case Zekerheidsniveau::LetOp:
+        return {.woord = {190, 0, 0}, .vulling = {240, 110, 90}};
+    case Zekerheidsniveau::TeWeinig:
+        return {.woord = {0, 70, 160}, .vulling = {150, 190, 240}};
+    case Zekerheidsniveau::NietGeoefend:
+        break;
+    }
+    const QColor lichtgrijs(236, 236, 236);
+    return {.woord = kGrijsTekst,
+            .vulling = lichtgrijs,
+            .grond = lichtgrijs,
+            .lijn = {190, 190, 190},
+            .balktekst = kGrijsTekst,
+            .naam = kGrijsTekst};
+}
 
 }  // namespace
 
@@ -69,63 +103,32 @@
     // The inset of one pixel leaves room for the outline, whose 1.5 wide pen reaches 0.75 beyond
     // the path.
     const QRectF vak = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool geoefend = niveau_ != Zekerheidsniveau::NietGeoefend;
+    const Niveaukleuren kleuren = kleurenVan(niveau_);
     QPainterPath rand;
     rand.addRoundedRect(vak, 6 * schaal_, 6 * schaal_);
-    p.fillPath(rand, geoefend ? QColor(Qt::white) : QColor(236, 236, 236));
+    p.fillPath(rand, kleuren.grond);
     // A practised rule with a share of 0 still gets the white ground and darker outline, which
     // sets it apart from the grey bar of an unpractised one.
-    if (geoefend && aandeel_ > 0) {
+    if (niveau_ != Zekerheidsniveau::NietGeoefend && aandeel_ > 0) {
         p.save();
         // Clipping keeps the square fill inside the rounded corners; the restore lifts it again
         // before the outline is drawn. At scale 1 the inner width is 188, so a share of 0.75 fills
         // 141 pixels.
         p.setClipPath(rand);
-        p.fillRect(QRectF(vak.left(), vak.top(), vak.width() * aandeel_, vak.height()),
-                   frmLeestekens::balkKleur(niveau_));
+        p.fillRect(QRectF(vak.left(), vak.top(), vak.width() * aandeel_, vak.height()), kleuren.vulling);
         p.restore();
     }
-    p.setPen(QPen(geoefend ? QColor(120, 120, 120) : QColor(190, 190, 190), 1.5));
+    p.setPen(QPen(kleuren.lijn, 1.5));
     p.drawPath(rand);
-    p.setPen(geoefend ? QColor(Qt::black) : kGrijsTekst);
+    p.setPen(kleuren.balktekst);
     p.drawText(vak, Qt::AlignCenter, tekst_);
 }
 
 QString frmLeestekens::woord(Zekerheidsniveau niveau) { return qTekst(teksten::zekerheidsWoord(niveau)); }
 
-// Darker shades than in balkKleur, since these colour the letters themselves, while the bar's
-// colours lie behind black text.
-QColor frmLeestekens::woordKleur(Zekerheidsniveau niveau) {
-    switch (niveau) {
-    case Zekerheidsniveau::Goed:
-        return {0, 120, 0};
-    case Zekerheidsniveau::Bijna:
-        return {170, 90, 0};
-    case Zekerheidsniveau::LetOp:
-        return {190, 0, 0};
-    case Zekerheidsniveau::TeWeinig:
-        return {0, 70, 160};
-    case Zekerheidsniveau::NietGeoefend:
-        break;
-    }
-    return kGrijsTekst;
-}
-
-QColor frmLeestekens::balkKleur(Zekerheidsniveau niveau) {
-    switch (niveau) {
-    case Zekerheidsniveau::Goed:
-        return {110, 200, 90};
-    case Zekerheidsniveau::Bijna:
-        return {255, 190, 60};
-    case Zekerheidsniveau::LetOp:
-        return {240, 110, 90};
-    case Zekerheidsniveau::TeWeinig:
-        return {150, 190, 240};
-    case Zekerheidsniveau::NietGeoefend:
-        break;
-    }
-    return {236, 236, 236};
-}
+QColor frmLeestekens::woordKleur(Zekerheidsniveau niveau) { return kleurenVan(niveau).woord; }
+
+QColor frmLeestekens::balkKleur(Zekerheidsniveau niveau) { return kleurenVan(niveau).vulling; }
 
 frmLeestekens::frmLeestekens(const QString& naam, QWidget* ouder)
     : QDialog(ouder, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -208,9 +211,9 @@
         rij.woord->setFont(maakLetter(kWoordLetter, schaal));
         rij.woord->setMinimumWidth(maat(140));
         // Read back from the bar, so that word, colours and bar cannot disagree.
-        const Zekerheidsniveau niveau = rij.balk->niveau();
-        kleur(rij.naam, niveau == Zekerheidsniveau::NietGeoefend ? kGrijsTekst : kMarine);
-        kleur(rij.woord, woordKleur(niveau));
+        const Niveaukleuren kleuren = kleurenVan(rij.balk->niveau());
+        kleur(rij.naam, kleuren.naam);
+        kleur(rij.woord, kleuren.woord);
         if (v) {
             rij.balk->setToolTip(
                 QString::fromStdString(teksten::balkUitleg(v->recentGoed(), v->recentAantal(), v->geoefend)));
